The session resumption test frees its TLS sessions by hand, so a failed assertion in the resume loop returns early and leaks the session it holds. Every session the test client hands out should be released however the test ends, with the same checks as today.

Client::Session returns a raw SSL_SESSION* from SSL_get1_session, which takes a reference that somebody has to drop. Only the words "the caller frees it" in the comment say so. ClientsComingBackResumeTheirSession meets that duty with two SSL_SESSION_free calls, one inside the loop just before session is overwritten and one after the loop. The ASSERT_TRUE checks in the loop return from the test function on failure, and that return skips both calls.

I want the return type to carry the ownership, so Session returns a std::unique_ptr whose deleter calls SSL_SESSION_free. Adding a free before each possible return would not work, because the return is hidden inside the ASSERT_TRUE macro. Switching to EXPECT_TRUE would let the test carry on with a connection that failed. The deleter and the pointer alias fit best inside Client, next to the one method that produces such a session. The client that resumes only borrows the session, so it still receives a raw pointer, through get().

Take TLS1_2_VERSION with again.ok() false when i is 0. At present the test returns while session still holds the reference from first.Session(), and nothing drops it. With the owning pointer, the same return destroys session and the reference goes with it. When all checks pass, three sessions are obtained per version, one from first and two from the loop, and three are freed both before and after the change.

One order does change: the old session is now released after again.Session() has returned, not before. That is safe even if the library hands back the same object, because SSL_get1_session adds a reference of its own and the assignment drops only the older one. The null check compares session.get(), so the assertion still works on a plain pointer and googletest does not have to print a smart pointer to an opaque OpenSSL type. No new test is needed, since the existing assertions on resumed() and on the answers already pin the behaviour down.

@@ -94,12 +94,16 @@
   bool ok() const { return ok_; }
   int fd() const { return fd_; }
   bool resumed() const { return SSL_session_reused(ssl_) == 1; }
-  // The session to come back with (the caller frees it); under TLS 1.3 its ticket arrives after
+  struct SessionFree {
+    void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+  };
+  using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+  // The session to come back with (the caller owns it); under TLS 1.3 its ticket arrives after
   // the handshake, so an answer is read first. The connection is closed properly: the library
   // will not resume a session whose connection just broke off.
-  SSL_SESSION* Session() {
+  SessionPtr Session() {
     SSL_shutdown(ssl_);
-    return SSL_get1_session(ssl_);
+    return SessionPtr(SSL_get1_session(ssl_));
   }
   std::string ALPN() const {
     const unsigned char* p = nullptr;
@@ -343,7 +347,7 @@
   Start(Settings{});
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     SCOPED_TRACE(version);
-    SSL_SESSION* session = nullptr;
+    Client::SessionPtr session;
     {
       Client first(port(), nullptr, "127.0.0.1", nullptr, version);
       ASSERT_TRUE(first.ok());
@@ -352,18 +356,16 @@
       EXPECT_EQ(first.Answer(), "HTTP/1.1 200 OK");
       session = first.Session();
     }
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session.get(), nullptr);
     // Each time with the session the last connection left.
     for (int i = 0; i < 2; ++i) {
-      Client again(port(), nullptr, "127.0.0.1", session, version);
+      Client again(port(), nullptr, "127.0.0.1", session.get(), version);
       ASSERT_TRUE(again.ok());
       EXPECT_TRUE(again.resumed());
       ASSERT_TRUE(again.Send(kGet));
       EXPECT_EQ(again.Answer(), "HTTP/1.1 200 OK");
-      SSL_SESSION_free(session);
       session = again.Session();
     }
-    SSL_SESSION_free(session);
   }
 }
 
